The filtered month-balance cases each set just one of the account, kind, object and person lists, although a report can set several together. Cover combined lists, including a pair that shares no line. Also check the returned month balances against the lists themselves, not just against the select, so that a filter both sides ignore, or a case that wrongly matches nothing, is noticed.

The filtered entries of the cases table fill exactly one of the four lists in Filters: "dollars and the warrant" sets the objects, "persons 2 and 3" sets the persons, and "no such person" sets the persons to an ID that nobody has. A report may narrow by several lists at once, and no entry does that, so a fault that appears only when lists are combined passes unseen.

The second weakness is the kind of check. TheWalkGivesTheRowsOfTheSelect hands each case to expectSameRows, which compares the walk with the select. Both probably take their filters from the same preparation of the report set, so a list dropped there would be missing from both sides and the rows would still agree. Two empty results would agree as well, whether or not the book holds matching lines.

I add three entries to the table, because every test that loops over cases then picks them up. One sets all four lists on the loan account, one sets three lists that keep cash and stocks but leave the shares out, and one pairs the cash account with the warrant, which that account never holds. For the second weakness I add a test that applies Filters::keeps to the returned rows. The fixture already remembers its lines with account, object, date and person, so the test can also work out whether a case should give any row. I do not recompute each Bala from those lines: the select treats insurance policies in its own way, and repeating that rule here would mean guessing at it. The comparison with the select already covers the sums.

Take the loan entry, with account 3, kind 6, object 1 and persons 3 and 4. The book has person 3 borrowing 1000 in January and repaying 400 in February, and person 4 with -100 and 300 in March. At present no case asks for this combination. With the new entry, the walk must match the select, must return rows, and each row must show account 3, kind 6, object 1 and person 3 or 4. For account 1 with object 105, no remembered line fits, so the walk must succeed and return an empty vector. If the object list were ignored on both sides, the comparison alone would still pass, while the new test fails.

The person needs care. TMonthBalanceRow carries the transaction's person only on a loan account and 0 elsewhere, so I check PersonID against the list on Loan rows alone. For other accounts the person list still counts when deciding whether rows are expected. Lines booked on account -1 have no entry in accounts(), so accountOf returns null for them and they must be skipped. The dates in the book are whole days, so comparing them with begin and end inclusively is enough.

@@ -73,6 +73,10 @@
     {"dollars and the warrant", {"", "", "2,105", ""}, day(2023, 12, 1), day(2024, 4, 30)},
     {"persons 2 and 3", {"", "", "", "2,3"}, day(2023, 12, 1), day(2024, 4, 30)},
     {"no such person", {"", "", "", "9"}, day(2023, 12, 1), day(2024, 4, 30)},
+    // Several lists at once: a line counts only when each of them keeps it.
+    {"the loans of persons 3 and 4 by all four lists", {"3", "6", "1", "3,4"}, day(2023, 12, 1), day(2024, 4, 30)},
+    {"cash and stocks of person 1 without the shares", {"1,4", "", "1,105", "1"}, day(2023, 12, 1), day(2024, 4, 30)},
+    {"cash and the warrant, which share no line", {"1", "", "105", ""}, day(2023, 12, 1), day(2024, 4, 30)},
 };
 
 TEST_F(MonthBalances, TheWalkGivesTheRowsOfTheSelect)
@@ -81,6 +85,36 @@
         TReportSet set;
         configure(set, c.filters, c.begin, c.end);
         expectSameRows(set, c.begin, c.name);
+    }
+}
+
+// Checked against the lists and the remembered lines, not the select: a list that both the walk and
+// the select ignored would go unnoticed above.
+TEST_F(MonthBalances, EveryRowIsKeptByEveryList)
+{
+    for (const Case &c : cases) {
+        const Filters &f = c.filters;
+        bool anyLine = false;
+        for (const BookLine &l : lines) {
+            const Account *a = accountOf(l.acct);
+            if (a && l.date >= c.begin && l.date <= c.end && Filters::keeps(f.accts, l.acct) && Filters::keeps(f.kinds, a->kind)
+                && Filters::keeps(f.objs, l.obj) && Filters::keeps(f.persons, l.person))
+                anyLine = true;
+        }
+        TReportSet set;
+        configure(set, f, c.begin, c.end);
+        std::vector<TMonthBalanceRow> rows;
+        TStatistic stat;
+        EXPECT_TRUE(stat.GetMonthBalances(set, c.begin, rows)) << c.name;
+        EXPECT_EQ(rows.empty(), !anyLine) << c.name;
+        for (const TMonthBalanceRow &r : rows) {
+            EXPECT_TRUE(Filters::keeps(f.accts, r.AcctID)) << c.name << " " << text(r).toStdString();
+            EXPECT_TRUE(Filters::keeps(f.kinds, r.AcctType)) << c.name << " " << text(r).toStdString();
+            EXPECT_TRUE(Filters::keeps(f.objs, r.TransObjectID)) << c.name << " " << text(r).toStdString();
+            // Only the rows of a loan account name the person.
+            if (r.AcctID == Loan)
+                EXPECT_TRUE(Filters::keeps(f.persons, r.PersonID)) << c.name << " " << text(r).toStdString();
+        }
     }
 }
 
